A WHERE that pins down every column of a multi-column primary or unique key, such as a = 1 AND b = 2 on a key over (a, b), still makes every stored row a candidate. UPDATE and DELETE on such tables therefore cost a full scan for a handful of rows. Use the composite index when each of its columns is compared, by equality or IN, with integers for numeric columns or texts for text columns, given as literals or placeholders. Single-column indexes keep priority, and huge IN combinations may still scan. It is acceptable that a failing term elsewhere surfaces only on candidate rows.

ChooseRows collects probes, each a column with its constant expressions, and tries each one against the table's index definitions. The test that admits an index requires it to be unique or primary and also requires def.columns.size() to be 1. An index over two columns fails that second condition for every probe, however completely the WHERE describes its key.

Take a unique index over (a, b) and WHERE a = 1 AND b IN (2, 3). Today there are two probes, one on a with the value 1 and one on b with the values 2 and 3. Neither is ever paired with the index because it has two columns, so control reaches the final loop and every stored row id goes into row_ids with full_scan still true. What I want is two lookups, for the keys (1, 2) and (1, 3), and at most two candidates.

The cause is that probes are considered one at a time, while a composite key needs one value from each of several probes. Relaxing the size check inside the existing loop would not help, because that loop holds a single probe and can fill a single key position. I need a step that starts from the index and asks, for each of its columns, which probe supplies the values.

I could also look up a prefix of the key when just the leading column is pinned. I decide against it: many rows may share a prefix, and a row with a null in a later key column is not in the index at all, so a lookup on the first column could miss rows the WHERE accepts. With every column pinned, that danger disappears, since a row with a null key column cannot satisfy an equality on that column.

The new step runs after the single-column loop has found nothing usable. This keeps the existing choices as they are: a statement that selects through a single-column index today still picks the same one and reports the same index_name. It is also the cheaper order, because one term is enough for those indexes.

CompositeKeys builds the keys column by column. It begins with one empty key and, for each index column, extends every key so far with every value of that column's probe. If two terms name the same column, the first one is taken, which is sound because all AND terms must hold and any of them gives a superset of the matches. A column without a probe makes the index unusable.

NULL values are skipped, as they are in the single-column path, because equality with NULL is never true. For a = NULL AND b = 2 the list of keys becomes empty and stays empty, and the result is an index choice with no candidates. That is the correct answer for this condition and needs no scan.

The candidates must be a superset of the matching rows, and this is where types need care. Index keys are built from text forms, while the evaluator compares a number with a text through the text's number. On a text column holding '5.0', the condition name = 5 is true, yet a key made from 5 would not find that row. So MakesExactKey accepts a text value only for a kText part and a kInt value only for a kNumber part; anything else leaves the index unused. Decimals, floats, booleans and integers above INT64_MAX thus keep the scan they get now, which is slower but right.

Constants need a similar check. IsConstant only establishes that an expression compiles without columns, which probably admits a random or stored function as well. A lookup with one evaluation followed by a WHERE that evaluates the function again could lose rows that a scan would have kept. For composite keys I require IsFixed: either a placeholder, whose value is bound for the statement, or an expression that the compiler folded, as is_constant reports. User variables do not pass that test and continue to scan.

Two IN lists multiply, so the number of keys needs a limit. I set kMaxCompositeKeys to 1024 and check it before each value extends the keys. Lists of 32 and 32 values give exactly 1024 keys and are allowed. With 40 and 30 values, 25 values of the second list give 1000 keys, and the 26th would bring the total to 1040, so the index is rejected before 1200 keys are built. The exact number is a judgement rather than a measurement; its purpose is to keep the work bounded, and single-column IN lists are not subject to it.

Both paths end in the same way: sort the ids, drop repeats, then fill in full_scan, index_name and row_ids. I move that into IndexChoice so that the order and the uniqueness of the candidates are guaranteed in one place. Repeats do occur in the composite path as well, since a IN (1, 1) AND b = 2 looks up the same key twice. The unique-or-primary test moves into IsUnique for the same reason.

Errors deserve a moment. A constant that fails to evaluate makes the composite index unusable, so the scan still meets that error. A failing term that is no part of the key is different: with c = 1/0 AND a = 1 AND b = 2, a scan evaluates the failing term on the first row, while an index choice without candidates evaluates nothing. The single-column path already has this property, and the task accepts it. The comment there promises that the full scan will report the failure, which is no longer accurate once a composite index may be chosen afterwards, so I reword it.

The lookup itself goes through LookupByKey, which already takes a span of values; the composite path passes one value per index column, in the index's own order. I expect it to accept a complete multi-column key, since that is how a key of the index is formed, but a test should confirm it against a real table. The column types come from SharedColumns and are turned into orders by KeyOrdersFor, so the check uses the same classification that index.h documents for the keys. That function calls for including the index header directly.

Tests should cover a two-column primary key pinned by two equalities, checking full_scan, index_name and the single id, and the same terms in the opposite order. One should use an IN list with a repeated value and check that the ids are ascending and distinct. Others should expect a scan when one key column is missing, when a text column is compared with a number, and when the combinations exceed 1024. A last one should offer both a usable single-column index and a composite one, and check that the single-column index is still chosen.

@@ -1,8 +1,10 @@
 /*
  * Turns a WHERE into a list of candidate row ids. CollectProbes gathers the equality and IN terms
  * that compare a column with constants, and ChooseRows tries them from left to right against the
- * unique indexes, taking the first that can be used and listing all rows otherwise. One term is
- * enough because AND terms must all hold: rows it rules out cannot match the whole condition.
+ * single-column unique indexes, taking the first that can be used. Failing that, it takes a
+ * composite unique index with a term on each of its columns and looks up every combination of their
+ * values. All rows are listed otherwise. Terms may be left out because AND terms must all hold: rows
+ * that one of them rules out cannot match the whole condition.
  */
 #include "sql/executor/row_selection.h"
 
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "sql/expr/compiled_expr.h"
+#include "storage/memory/index.h"
 
 namespace brenvik::sql::executor {
 
@@ -19,6 +23,10 @@
 namespace mem = storage::memory;
 
 namespace {
+
+// The most keys looked up in a composite index: the IN lists of its columns multiply, and beyond
+// this a full scan is taken instead.
+constexpr size_t kMaxCompositeKeys = 1024;
 
 // The column `e` names when it is a column of this table, else empty.
 std::string ColumnOf(const p::Expr& e, const std::string& table, const std::string& alias) {
@@ -45,6 +53,15 @@
   static const expr::Scope kEmpty;
   auto compiled = expr::CompileExpr(e, kEmpty);
   return compiled.has_value();  // no column reads: compiles against no source
+}
+
+// Whether `e` is sure to keep one value for the whole statement: a placeholder or an expression
+// folded when compiled. A function that may answer differently for each row is not.
+bool IsFixed(const p::Expr& e) {
+  if (e.Is<p::ParamExpr>()) return true;
+  static const expr::Scope kEmpty;
+  auto compiled = expr::CompileExpr(e, kEmpty);
+  return compiled.has_value() && compiled->is_constant();
 }
 
 // Descends through AND only. From a = 1 AND (b = 2 OR c = 3) it keeps just the probe on a, since a
@@ -83,6 +100,63 @@
   }
 }
 
+bool IsUnique(const mem::IndexDef& def) {
+  return def.unique || def.name == mem::kPrimaryIndexName;
+}
+
+// Whether every cell equal to `value` has the key made from it. Across types it may not: the text
+// '5.0' equals the number 5 but has another key.
+bool MakesExactKey(const expr::Value& value, mem::KeyOrder order) {
+  if (value.type() == expr::ValueType::kString) return order == mem::KeyOrder::kText;
+  return value.type() == expr::ValueType::kInt && order == mem::KeyOrder::kNumber;
+}
+
+// One value for each column of an index, in the index's order.
+using Key = std::vector<mem::Value>;
+
+// Every key of the composite index `def` that the probes allow, or nullopt when the index cannot be
+// used. `orders` holds the KeyOrder of each of its columns.
+std::optional<std::vector<Key>> CompositeKeys(const mem::IndexDef& def,
+                                              const std::vector<mem::KeyOrder>& orders,
+                                              const std::vector<Probe>& probes,
+                                              const expr::EvalContext& ctx) {
+  std::vector<Key> keys(1);  // one empty key, extended column by column
+  for (size_t i = 0; i < def.columns.size(); ++i) {
+    auto probe = std::find_if(probes.begin(), probes.end(), [&](const Probe& candidate) {
+      return common::EqualsIgnoreCase(candidate.column, def.columns[i]);
+    });
+    if (probe == probes.end()) return std::nullopt;
+    std::vector<Key> longer;
+    for (const p::Expr* v : probe->values) {
+      if (!IsFixed(*v)) return std::nullopt;
+      auto value = expr::EvalExpression(*v, ctx);
+      if (!value.has_value()) return std::nullopt;
+      if (value->is_null()) continue;  // equality with NULL is never true
+      if (!MakesExactKey(*value, orders[i])) return std::nullopt;
+      if (longer.size() + keys.size() > kMaxCompositeKeys) return std::nullopt;
+      for (const Key& key : keys) {
+        longer.push_back(key);
+        longer.back().push_back(expr::ToStoredValue(*value));
+      }
+    }
+    keys = std::move(longer);
+  }
+  return keys;
+}
+
+// The choice of the index `name`, whose lookups found `ids` (in any order, repeats allowed).
+RowChoice IndexChoice(const std::string& name, std::vector<uint64_t> ids) {
+  // Sorted first, because std::unique drops only neighbouring repeats: ids 7, 2, 7 from IN
+  // (3, 1, 3) become 2, 7.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  RowChoice choice;
+  choice.full_scan = false;
+  choice.index_name = name;
+  choice.row_ids = std::move(ids);
+  return choice;
+}
+
 }  // namespace
 
 common::Result<RowChoice> ChooseRows(mem::Table& table, const p::Expr* where,
@@ -94,8 +168,8 @@
     CollectProbes(*where, table_name, alias, probes);
     for (const Probe& probe : probes) {
       for (const mem::IndexDef& def : table.GetIndexDefs()) {
-        bool unique = def.unique || def.name == mem::kPrimaryIndexName;
-        if (!unique || def.columns.size() != 1 || !common::EqualsIgnoreCase(def.columns[0], probe.column)) {
+        if (!IsUnique(def) || def.columns.size() != 1 ||
+            !common::EqualsIgnoreCase(def.columns[0], probe.column)) {
           continue;
         }
         std::vector<uint64_t> ids;
@@ -103,7 +177,7 @@
         for (const p::Expr* v : probe.values) {
           auto value = expr::EvalExpression(*v, ctx);
           // A constant that fails to evaluate fails again in the WHERE
-          // itself; let the full scan report it.
+          // itself; let that evaluation report it.
           if (!value.has_value()) {
             usable = false;
             break;
@@ -117,18 +191,24 @@
           for (const auto& r : rows) ids.push_back(r.row_id);
         }
         if (!usable) continue;
-        // Sorted first, because std::unique drops only neighbouring repeats: ids 7, 2, 7 from IN
-        // (3, 1, 3) become 2, 7.
-        std::sort(ids.begin(), ids.end());
-        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-        choice.full_scan = false;
-        choice.index_name = def.name;
-        choice.row_ids = std::move(ids);
-        return choice;
+        return IndexChoice(def.name, std::move(ids));
       }
     }
-  }
-  // Reached without a WHERE or when no probe could be used; full_scan keeps its initial true.
+    // No single term was enough: try the indexes whose key takes several terms together.
+    const auto columns = table.SharedColumns();
+    for (const mem::IndexDef& def : table.GetIndexDefs()) {
+      if (!IsUnique(def) || def.columns.size() < 2) continue;
+      auto keys = CompositeKeys(def, mem::KeyOrdersFor(*columns, def.columns), probes, ctx);
+      if (!keys.has_value()) continue;
+      std::vector<uint64_t> ids;
+      for (Key& key : *keys) {
+        ASSIGN_OR_RETURN(auto rows, table.LookupByKey(def.name, std::span(key)));
+        for (const auto& r : rows) ids.push_back(r.row_id);
+      }
+      return IndexChoice(def.name, std::move(ids));
+    }
+  }
+  // Reached without a WHERE or when no index could be used; full_scan keeps its initial true.
   RETURN_IF_ERROR(table.ForEachRow([&](mem::RowWithID&& r) {
     choice.row_ids.push_back(r.row_id);
     return true;
